When the notification service fails for a moment while the habits are loaded or while a new habit is added, the failure is only logged. The habit then stays without reminders until it is edited or the data is loaded again, and the user never learns of it.

Such a habit should get its reminders without the user doing anything: try again a few times over about half an hour, using the habit as it is by then. Leave out habits removed or archived meanwhile, and reminders that cannot be scheduled at all. A fresh load replaces waiting attempts, and a disposed state makes none.

Two places swallow a failure to set reminders. `refreshReminders()` walks `activeHabits()`, calls `updateNotification()` for each habit, and on an exception writes a line through `LogUtil::d` and moves on. `addHabit()` does the same for the one new habit and then adds it to the list anyway. Both choices are right in themselves, because a failing reminder must not stop a load or lose a habit the user has just entered. What is missing is any second chance for the habit that failed.

The consequence is silent. The habit appears in the list and looks complete, but the system holds only some of its schedules, or none. `NotificationsFacade` stops at the first failure, so a habit with three reminders may have one set and two missing. The standard build's logger drops every line, so the log tells the user nothing either. Only an edit that goes through the reminder call, or the next load, repairs it.

Take habits 5, 8 and 9, with a channel that throws once for habit 8 during a load. Under the present lines, 5 and 9 get their reminders, one line is logged for 8, and `refreshReminders()` returns. If the channel works again a second later, nobody asks it. With the new lines, the id 8 lands in `failedIds`, and a timer of 30000 ms is started. When it fires, habit 8 is looked up and its reminders are set.

If the channel keeps failing, the delays come from `reminderRetryDelaysMs`: 30000, 300000 and 1800000 ms, each counted from the failure before it. That makes one try at load and at most three more, the last one 2130000 ms after the first, or about 35 minutes. After that the code logs that it gives up. I prefer a short growing series to a fixed interval, since a service that is down for half an hour is unlikely to benefit from being asked every few seconds.

Not every exception deserves another try. `NotificationScheduleError` means the reminder itself cannot become a repeating schedule, for instance a day-of-period reminder on a weekdays period. Repeating the call with the same habit gives the same error. So `isWorthRetrying()` refuses that type and accepts any other `std::exception`, which in practice probably comes from the channel. If habit 8 fails with a `NotificationScheduleError`, the outcome is the same as today: one log line and no timer.

The retry has to remember ids, not `Habit` values. Up to half an hour can pass, and the user may rename the habit, change its reminder times, open today's step, archive it or remove it. A stored copy would put old reminders back over newer ones. `setRemindersAgain()` therefore calls `findHabit()` when the timer fires and uses whatever the list holds at that moment.

The lookup also decides what to skip. A habit that is gone or soft-deleted must not get schedules again, because they would go on firing for something the user has removed. An archived habit is skipped too, since only active habits are refreshed on load. If the habit was edited successfully in the meantime, the retry sets the same reminders once more, which is harmless because `updateNotification()` sets each reminder again anyway.

In `addHabit()` the order matters a little. The reminder call runs before `m_habitsList.addItem(habit)`, so at the moment of failure the id is not yet in the list. That is no problem, because the lookup happens only when the timer fires, long after `addHabit()` has returned. The habit is still added, the expanded mark is still set first, and `habitCreated` is still emitted as before.

I considered letting `addHabit()` throw, the way updating and restoring a habit do. That would change what its callers get: the new-habit flow calls it without expecting a reminder error, and the user could lose the habit over a passing fault. I also considered retrying at once inside the `catch` block, but a service that has just failed will probably fail again a microsecond later, and looping there would hold up the load.

The mechanism can stay entirely in this source file. A `QTimer` that is a child of the `TheState` object needs no new member in the class, and it goes away with its parent, so the lambda never runs against a destroyed state. The helpers take the state and the facade as arguments and use only the public `findHabit()`. The lambda holds the facade through its `shared_ptr`, which creates no cycle, because the facade does not know the timer. Each timer gets the object name `reminderRetry`, so the waiting ones can be found again through `findChildren()`.

Finding them matters in two situations. A reload after a restored backup replaces the list, and `refreshReminders()` then tries every active habit anew, so old waiting retries would only duplicate that work and continue their own series. `dropReminderRetries()` therefore runs at its start. It stops each timer and uses `deleteLater()`, not a direct `delete`, which stays safe even if it is reached from within a timer's own signal.

The other situation is `dispose()`. Today it only sets `m_disposed`, and list changes are still saved afterwards. A disposed state should not keep calling the notification service for another half hour, so it now drops the waiting retries as well. `addHabit()` and `refreshReminders()` also check `m_disposed` before they start a new series. The first reminder call in both still happens after `dispose()`, as it does now.

The notification colour is a separate matter. `reload()` calls `resetNotificationColor()` just before the reminders, and I leave that call as it is, because a wrong tint costs the user far less than a missing reminder. The comment in `reload()` needs a small addition, since logging is no longer all that happens after a reminder failure. The same goes for the comments at the head of the file, on `addHabit()` and on `dispose()`.

A test should use a channel that throws a plain `std::runtime_error` for a chosen habit and then recovers. It can find the child `QTimer` by its object name, restart it with a short interval, and check that the habit's reminders arrive. Further cases are worth pinning down: no timer after a `NotificationScheduleError`, no call for a habit removed or archived before the timer fires, the edited habit used when it was changed meanwhile, no fourth retry, and no active timer after `dispose()`. Existing tests with a throwing channel should see the same immediate calls, because the earliest retry is 30 seconds away.

@@ -4,7 +4,9 @@
  * onDumpRestored() runs again after a restored backup. The two lists report changes through
  * callbacks that notify first and then save the records that are not deleted. Update, removal and
  * restore of a habit deal with its reminders before touching the list, so an exception there
- * leaves the list as it was. Store review and app update events arrive later, through a timer and
+ * leaves the list as it was. Loading the lists and adding a habit only log such an exception and
+ * try the reminders again later, a limited number of times. Store review and app update events
+ * arrive later, through a timer and
  * callbacks.
  */
 #include "thestate.h"
@@ -16,7 +18,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -51,6 +55,76 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// How long to wait before each new try at reminders that could not be set: 30 seconds, 5 minutes
+// and 30 minutes, each counted from the failure before it. After the last one the habit waits for
+// its next change or the next load.
+constexpr std::array<int, 3> reminderRetryDelaysMs{30'000, 300'000, 1'800'000};
+
+// The object name of the waiting timers, by which dropReminderRetries() finds them among the
+// children of the state.
+const QString reminderRetryName = QStringLiteral("reminderRetry");
+
+// A NotificationScheduleError lies in the reminder itself, so the same habit would fail again.
+// Anything else is taken for a passing fault of the notification service.
+bool isWorthRetrying(const std::exception& e) {
+    return dynamic_cast<const NotificationScheduleError*>(&e) == nullptr;
+}
+
+// Sets the reminders of the given habits as they are now, not as they were at the failure: the
+// user may have changed them during the wait. Habits removed or archived since are left out, as
+// their schedules must not come back. Answers the habits that deserve yet another try.
+QList<qint64> setRemindersAgain(const TheState& state, NotificationsFacade& facade,
+                                const QList<qint64>& habitIds) {
+    QList<qint64> failedIds;
+    for (const qint64 id : habitIds) {
+        const std::optional<Habit> habit = state.findHabit(id);
+        if (!habit || habit->isDeleted() || habit->archived())
+            continue;
+        try {
+            facade.updateNotification(*habit);
+        } catch (const std::exception& e) {
+            LogUtil::d(QStringLiteral("updateNotification retry failed for habit %1: ").arg(id) +
+                       errorText(e));
+            if (isWorthRetrying(e))
+                failedIds.append(id);
+        }
+    }
+    return failedIds;
+}
+
+// Starts the wait before retry number `retry`, counted from 0; habits that fail again go on to
+// the next, longer wait. The timer is a child of the state, so it never outlives it.
+void retryRemindersLater(TheState* state, const std::shared_ptr<NotificationsFacade>& facade,
+                         const QList<qint64>& habitIds, std::size_t retry = 0) {
+    if (habitIds.isEmpty())
+        return;
+    if (retry >= reminderRetryDelaysMs.size()) {
+        LogUtil::d(QStringLiteral("updateNotification given up, habits without reminders: %1")
+                       .arg(habitIds.size()));
+        return;
+    }
+    auto* timer = new QTimer(state);
+    timer->setObjectName(reminderRetryName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, state, [state, facade, habitIds, retry, timer] {
+        timer->deleteLater();
+        retryRemindersLater(state, facade, setRemindersAgain(*state, *facade, habitIds),
+                            retry + 1);
+    });
+    timer->start(reminderRetryDelaysMs[retry]);
+}
+
+// Stopped at once but deleted later, so that this is safe even while one of the timers is
+// delivering its signal.
+void dropReminderRetries(TheState* state) {
+    const QList<QTimer*> timers =
+        state->findChildren<QTimer*>(reminderRetryName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -149,7 +223,7 @@
     }
 
     // The data is announced before the notification work, whose failures are caught and logged in
-    // the two calls below.
+    // the two calls below. The second one also has failed reminders tried again later.
     notifyListeners();
     resetNotificationColor();
     refreshReminders();
@@ -185,6 +259,10 @@
 }
 
 void TheState::refreshReminders() {
+    // Retries still waiting were started for the list before this one; every active habit gets a
+    // first try below, and a new series of retries if that fails.
+    dropReminderRetries(this);
+    QList<qint64> failedIds;
     // Each habit on its own: one habit whose reminders cannot be scheduled must not leave every
     // habit after it without reminders.
     for (const Habit& habit : activeHabits()) {
@@ -193,8 +271,13 @@
         } catch (const std::exception& e) {
             LogUtil::d(QStringLiteral("updateNotification failed for habit %1: ").arg(habit.id()) +
                        errorText(e));
+            if (isWorthRetrying(e))
+                failedIds.append(habit.id());
         }
     }
+    // One timer for all of them, as they most likely failed for the same reason.
+    if (!m_disposed)
+        retryRemindersLater(this, m_notificationsFacade, failedIds);
 }
 
 void TheState::notifyListeners() {
@@ -257,13 +340,16 @@
     Q_EMIT unreadableDataNoticeChanged();
 }
 
-// Unlike updateHabit() and restoreHabit(), a reminder failure is only logged here and the habit is
-// still added.
+// Unlike updateHabit() and restoreHabit(), a reminder failure does not reach the caller here: it is
+// logged, the habit is still added and its reminders are tried again later.
 void TheState::addHabit(const Habit& habit) {
     try {
         m_notificationsFacade->updateNotification(habit);
     } catch (const std::exception& e) {
         LogUtil::d(QStringLiteral("updateNotification failed: ") + errorText(e));
+        // The habit is not in the list yet, but it will be when the retry looks it up.
+        if (!m_disposed && isWorthRetrying(e))
+            retryRemindersLater(this, m_notificationsFacade, {habit.id()});
     }
     // Marked open before it joins the list, so a listener redrawing on the list's change already
     // finds the card expanded.
@@ -514,7 +600,8 @@
 }
 
 // Silences the signals guarded by the flag, but list changes are still saved and their callback
-// still runs.
+// still runs. Reminder retries still waiting are dropped, and later failures start no new ones.
 void TheState::dispose() {
     m_disposed = true;
-}
+    dropReminderRetries(this);
+}
